The survey model tests check values well inside or far outside their limits, so an off-by-one error could go unnoticed. The step from a 16-bit integer to a double is tried only with numbers far from it, saturation to int is tried only upwards and with a huge number, and nothing checks that the end of one DoseGrid row and the start of the next are separate cells. Please cover these limits on both sides, including equality around the 16-bit step and the outermost cells after a fill. The kind decides how survey files print a number, so these limits matter.

The cases table tries the int constructor with -1000, which must be Int16, and with 70000, which must be a Double. SurveyValue promises that an int that fits 16 bits stays an integer and that a wider one is kept exactly as a double. The step therefore lies between 32767 and 32768 on the positive side and between -32768 and -32769 on the negative side. Neither int case comes close to it.

That matters because the survey data file prints each kind differently. If the constructor compared with `<` where it needs `<=`, 32767 would become a Double, and the present int cases would still pass: -1000 would remain Int16 and 70000 would remain Double. With rows for 32767, 32768, -32768 and -32769, the same mistake fails on the row named for the largest 16-bit int. I also add the largest and smallest int, because the promise of exactness covers the whole int range, and a detour through a float would turn 2147483647 into 2147483648.

The toInt test has the same weakness. It checks 2.5, -2.5 and 1e300, so clamping is exercised in one direction only, and with a number so large that almost any comparison catches it. A version that clamps only at the top would pass. I add -1e300, which must give the smallest int, and then values within a half of each end of the range.

Those half steps are where rounding and clamping meet. 2147483646.5 rounds away from zero to 2147483647, which is still a valid int, while 2147483647.5 rounds to 2147483648, which must be clamped back to 2147483647. On the negative side, -2147483647.5 rounds to -2147483648, and -2147483648.5 must be clamped to that same value. All of these numbers are exact in a double, so the expectations do not depend on how a literal is rounded. I take the two ends from `std::numeric_limits<int>` and store them as doubles, so adding or subtracting 0.5 is floating-point arithmetic and cannot overflow an int.

The equality test compares 14 as an int, as a qint16 and as 14.0. At the 16-bit step the outcome flips, and this is worth pinning down: `SurveyValue(32767)` equals `SurveyValue(qint16(32767))` and differs from `SurveyValue(32767.0)`, whereas `SurveyValue(32768)` equals `SurveyValue(32768.0)`, because both are of kind Double. I check the negative side as well. I also compare neighbouring numbers of the same kind, 32767 with 32766 and 32768 with 32769, so that a comparison which looked at the kind alone would fail here.

For the grids, the test writes FineGrid(2500, 0) and FineGrid(0, 1) and reads the first back, which catches a row stride that is one too short. DoseGrid deserves the same check at its own row end. It stores the layer fastest, then x, then y, with 251 values of x, so the two layers of (250, 0) are followed directly by the two layers of (0, 1) at offsets 500 to 503. With a stride of 250, the cells of (0, 1) would land on 500 and 501, and reading (0, 250, 0) after all four writes would give 9.0 instead of 7.0.

I read these four cells through a const reference to the record, so the read-only overload of the grid's call operator has to agree with the writable one about where a cell lies. The writes go into the shared record, as the neighbouring lines already do, and the `fill(-1.0)` that follows overwrites them. After that fill I also check the very first and the very last cell, because a fill that stops one short would leave exactly the last cell, (1, 250, 250), untouched. An index outside the grid is a different matter: it aborts the program, so it does not belong among these plain comparisons.

The alternative would be separate tests for the limits. I prefer to extend the existing ones, because the table already prints the name of a failing case, and the rounding, equality and grid tests each state the rule whose edge I am checking. A reader then finds the ordinary value and the limit side by side.

The file already uses `std::numeric_limits` while including only the record header, gtest and QString, so the declaration probably arrives through one of those. Since the new checks lean on it more, I include `<limits>` directly. The existing expectations all stay, and the program itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,14 @@
         { "default is empty", SurveyValue(), Kind::Empty, 0.0 },
         { "int literal fits 16 bits", SurveyValue(-1000), Kind::Int16, -1000.0 },
         { "int beyond 16 bits stays exact", SurveyValue(70000), Kind::Double, 70000.0 },
+        { "largest 16-bit int", SurveyValue(32767), Kind::Int16, 32767.0 },
+        { "one above the largest 16-bit int", SurveyValue(32768), Kind::Double, 32768.0 },
+        { "smallest 16-bit int", SurveyValue(-32768), Kind::Int16, -32768.0 },
+        { "one below the smallest 16-bit int", SurveyValue(-32769), Kind::Double, -32769.0 },
+        { "largest int stays exact", SurveyValue(std::numeric_limits<int>::max()), Kind::Double,
+            2147483647.0 },
+        { "smallest int stays exact", SurveyValue(std::numeric_limits<int>::min()), Kind::Double,
+            -2147483648.0 },
         { "float from the canvas", SurveyValue(565.7143f), Kind::Single, double(565.7143f) },
         { "double from arithmetic", SurveyValue(0.25), Kind::Double, 0.25 },
         { "numeric text", SurveyValue(QStringLiteral(" 12.5")), Kind::Text, 12.5 },
@@ -39,6 +49,19 @@
     EXPECT_EQ(SurveyValue(2.5).toInt(), 3);
     EXPECT_EQ(SurveyValue(-2.5).toInt(), -3);
     EXPECT_EQ(SurveyValue(1e300).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(SurveyValue(-1e300).toInt(), std::numeric_limits<int>::min());
+
+    // A half inside either end of the int range rounds onto that end; a half outside is clamped
+    // back to it.
+    const double largest = std::numeric_limits<int>::max();
+    const double smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(SurveyValue(largest - 0.5).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(SurveyValue(largest).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(SurveyValue(largest + 0.5).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(SurveyValue(smallest + 0.5).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(SurveyValue(smallest).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(SurveyValue(smallest - 0.5).toInt(), std::numeric_limits<int>::min());
+
     EXPECT_EQ(SurveyValue().toInt(), 0);
 }
 
@@ -49,6 +72,17 @@
     EXPECT_EQ(SurveyValue(14), SurveyValue(qint16(14)));
     EXPECT_NE(SurveyValue(14), SurveyValue(14.0));
     EXPECT_NE(SurveyValue(), SurveyValue(0));
+
+    // An int equals the qint16 of the same number up to the 16-bit limits, and the double of the
+    // same number beyond them.
+    EXPECT_EQ(SurveyValue(32767), SurveyValue(qint16(32767)));
+    EXPECT_NE(SurveyValue(32767), SurveyValue(32767.0));
+    EXPECT_EQ(SurveyValue(32768), SurveyValue(32768.0));
+    EXPECT_EQ(SurveyValue(-32768), SurveyValue(qint16(-32768)));
+    EXPECT_EQ(SurveyValue(-32769), SurveyValue(-32769.0));
+    // Neighbouring numbers of one kind differ.
+    EXPECT_NE(SurveyValue(32767), SurveyValue(32766));
+    EXPECT_NE(SurveyValue(32768), SurveyValue(32769));
 }
 
 TEST(SurveyRecordTest, OneRecordPerProcessWithZeroedGridsWhoseCellsAreDistinct)
@@ -70,7 +104,21 @@
     record.FineGrid(2500, 0) = 5.0;
     record.FineGrid(0, 1) = 6.0;
     EXPECT_EQ(record.FineGrid(2500, 0), 5.0);
+    // The same at a row end of DoseGrid: with a row stride of 250, (250, 0) would alias (0, 1) in
+    // both layers. Read back through the const record, whose overload must find the same cells.
+    const SurveyRecord &readOnly = record;
+    record.DoseGrid(0, 250, 0) = 7.0;
+    record.DoseGrid(1, 250, 0) = 8.0;
+    record.DoseGrid(0, 0, 1) = 9.0;
+    record.DoseGrid(1, 0, 1) = 10.0;
+    EXPECT_EQ(readOnly.DoseGrid(0, 250, 0), 7.0);
+    EXPECT_EQ(readOnly.DoseGrid(1, 250, 0), 8.0);
+    EXPECT_EQ(readOnly.DoseGrid(0, 0, 1), 9.0);
+    EXPECT_EQ(readOnly.DoseGrid(1, 0, 1), 10.0);
     record.DoseGrid.fill(-1.0);
+    // The first and the last stored cell.
+    EXPECT_EQ(record.DoseGrid(0, 0, 0), -1.0);
+    EXPECT_EQ(record.DoseGrid(1, 250, 250), -1.0);
     EXPECT_EQ(record.DoseGrid(0, 249, 250), -1.0);
     EXPECT_EQ(record.DoseGrid(1, 0, 0), -1.0);
 }
